Arrow Up and Down move the selection even after the grid has been scrolled away from the selected row, for example with the wheel. The new selection then usually stays outside the visible rows, so the user changes the selected row without seeing which one it is. When an arrow key moves the selection, the newly selected row should end up among the visible rows, however far away it was.

Both arrow branches of `OnKeyDown` assume that the old selection is on screen. Up calls `ScrollRows(-1)` if the new `selectedRow_` is below `firstRow_`, and Down calls `ScrollRows(1)` if it is at or past `firstRow_ + visibleSlots_`. The comment in the Up branch states the assumption: one step suffices when the old selection was on screen. But the selection is a plain index, and the wheel handler probably moves only the first row, so the two can drift apart by any distance. Each branch also looks at one side only: Up ignores a selection beyond the end of the window, and Down ignores one before its start.

Take 100 rows, 10 slots, `selectedRow_` 2 and `firstRow_` 20. Down selects row 3, the comparison with 30 fails, and the grid does not scroll at all. Up selects row 1 and scrolls by a single row to 19, which still leaves row 1 far outside. With the new lines, Down scrolls by 3 - 20 = -17, so row 3 becomes the first row, and Up scrolls by -19, so row 1 does. On the other side, with `selectedRow_` 40 and `firstRow_` 0, Up selects 39 and does not scroll today. It will scroll by 39 - 9 = 30, which puts row 39 in the last slot.

I compute the distance in a small file-local function that takes the index, the first row and the slot count. It returns a negative number for a row before the window, a positive one for a row after it and 0 for a row inside. Both branches need the same two-sided check, so writing it once keeps them from diverging again. Calling `ScrollRows` with ±1 in a loop would also get there, but it would go through every window in between and probably fill rows that are never painted. Scrolling inside `SelectRow` would be another option, but other callers select rows by index too, and they should not find the grid moved under them.

Ordinary stepping has to stay as it is. With `firstRow_` 20, Up from row 20 selects 19 and gives -1, while Down from row 29 selects 30 and gives 1, the same steps as today. A result of 0 skips the scroll altogether. The early returns and the `true` for a moved selection are unaffected, so the owner hears of the same selections as before. I keep measuring the window by `visibleSlots_`, as the present Down check does, so the idea of which rows count as visible does not shift.

A test should scroll away from the selection in both directions and press each arrow key, checking `SelectedRow()`, `FirstRow()` and that `SelectedVisibleRow()` is not null. It should also pin the single-row steps at both ends of the window, and that a move within the window leaves `FirstRow()` alone. `ScrollRows` limits the new first row itself, and I expect the computed targets to lie within that limit for any row the source has. A case near the last row is worth including to confirm it.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace Views {
+
+namespace {
+
+// How far to scroll so that row `index` falls into the window of `slots` rows starting at `first`:
+// negative towards the start, positive towards the end, 0 when the row is inside already. With
+// 10 slots from row 20, row 3 gives -17 and row 41 gives 12.
+int RowsToReach(int index, int first, int slots)
+{
+    if (index < first)
+        return index - first;
+    const int last = first + slots - 1;
+    return index > last ? index - last : 0;
+}
+
+}  // namespace
 
 QuotationGridRow* QuotationGridRows::VisibleRow(int index) const
 {
@@ -178,17 +193,17 @@
         if (selectedRow_ <= 0)
             return false;
         SelectRow(selectedRow_ - 1);
-        // One step suffices when the old selection was on screen, as the new one is then at most
-        // one row outside.
-        if (selectedRow_ < firstRow_)
-            ScrollRows(-1);
+        // The wheel may have left the old selection far outside on either side, so the distance is
+        // measured. It is a single row when the old selection was on screen.
+        if (const int rows = RowsToReach(selectedRow_, firstRow_, visibleSlots_); rows != 0)
+            ScrollRows(rows);
         return true;
     case kGridKeyDown:
         if (selectedRow_ < 0 || selectedRow_ >= rowCount_ - 1)
             return false;
         SelectRow(selectedRow_ + 1);
-        if (selectedRow_ >= firstRow_ + visibleSlots_)
-            ScrollRows(1);
+        if (const int rows = RowsToReach(selectedRow_, firstRow_, visibleSlots_); rows != 0)
+            ScrollRows(rows);
         return true;
     default:
         return false;
